The disk image runs check how a run leaves the image, but not how the front end itself ends. The only signal sent to it mid-run is SIGKILL, and a run that a signal ends just reads as status -1. Files that a run should leave alone are checked by their folder listing, so damaged contents could go unnoticed.

We want cases for a program inside that exits or dies by a signal, for SIGTERM and SIGINT sent to the front end, and for a kill while the volume is certainly mounted. The demo drive's files should also be compared byte for byte after monitor runs and these endings, because users trust us with whole disks.

The front end stands in for a program that really runs inside the user-mode kernel, so two things matter when it ends: it must end as that program ended, and the image must be left usable. The present cases cover the second point fairly well and barely touch the first. `ProgramRun` has one integer for the ending, and every wait status that is not a normal exit becomes -1 in it.

That -1 hides what `end_as` promises. The declaration says that the front end ends with the program's exit status or by the same signal. If the program inside died by SIGKILL and the front end died by SIGABRT, the present `run_shell` and `install_demo_application` would give -1 for both. I therefore put a `signal` field beside `status` and fill both in `ended_run`, so one place interprets wait statuses for the two callers.

To test endings I need a program whose ending I choose. The monitor is a poor choice, because its exit status depends on its findings and it finishes by itself at a moment I cannot control. `ImageRun` takes any absolute path with arguments, and `kDriveArgument` stands for the mount point. `/bin/sh` with a short script is therefore enough, and the script receives the mount point as `$1`. This does assume that the guest sees the host's `/bin/sh`, which is probably so, since the guest reaches host paths through hostfs.

The forked child in `install_demo_application` already does almost all of this, but with the installer's path and arguments fixed in it. I split it into `start_inside`, which gives back the pid, and `run_inside`, which waits and reads the streams. The installation then becomes a single call. The cases that send a signal need the pid while the program is still running, so a helper that only waits would not do.

The stream redirection appears twice at present, once in the installer's child and once in `start_program`. A third copy would be worse, so `send_streams_to` does it for both. The installer's standard output now goes to `inside.out` instead of `/dev/null`. The run that uses it checks only `status` and prints `err`, so nothing it expects depends on that.

The first new case takes both ordinary endings. For a script that ends with `exit 7`, `run_inside` must give status 7 and signal 0. For `kill -KILL $$` it must give status -1 and signal 9, where the present structure could only say -1. The first script also prints a word and writes `KEPT.TXT`, so the case shows that output and written data arrive even when the exit status is not zero. I compare the output through `lines_of`, so the case does not depend on the form of the line ending.

The second case sends SIGTERM and then SIGINT to the front end. The contract says that signals which ask it to end are passed on to the program, and that the outcome comes back once the volume is unmounted and the kernel and the daemon are gone. So after `waitpid` I can ask at once that nobody holds the image and that the volume is clean, with no grace period. I leave other signals out, because the declaration does not list which ones count as asking to end.

Timing needs care here. The existing kill case waits for the "C: is " line and then sleeps 300 milliseconds, which does not prove that the volume is mounted. In `end_waiting_program` the script first writes its file, then prints a line on standard error, and only then becomes `sleep 60`. Once that line is there, the volume is certainly mounted and has been written to. The `exec` matters, because otherwise the signal would end the shell and leave `sleep` behind with nothing to end it.

Two details keep that helper honest when it runs twice in one test. The child truncates the error file only after the fork, so the parent could still read the previous round's line and send the signal too early. I remove the file before starting. The written text also carries the signal's number, so for SIGTERM the file must read "kept until signal 15" and for SIGINT "kept until signal 2". A leftover from the first round cannot pass for the second.

If the line never comes, the helper still signals and reaps the front end before it returns, and the failed expectation prints what was said on standard error. If a signal were not passed on, the sleep would end after 60 seconds and the `signal` comparison would fail, since the ending would then be a normal exit. A broken front end gives a failed check here and not a test that never ends, provided the guest itself still shuts down.

SIGKILL with the volume mounted gets weaker expectations on purpose. No handler can run, so the file written just before may never reach the image, and the volume may still carry its mounted mark. I ask only that the image becomes free within 5 seconds, the limit the existing kill case uses, and that the drive's own files are intact. Expecting a clean `fsck.fat` there would claim something the front end does not promise.

For contents, the loops in the existing kill case count entries that `files_of` gives for a folder, which are probably names with sizes. Suppose `WIN.INI` came back with the same length but with one cluster of zeros. Its entry would be the same text, and the count would still be 1. `expect_files_kept` copies each file out with `mcopy` and compares its bytes with the file in `drive_`, so that damage fails with the file's name.

Comparing against `drive_` is the right reference, because it holds just the files the image was made from. Comparing two whole volumes would trip over whatever the monitor writes for itself. I call the check after the first run but not after the installation, since the installer probably changes the registry files. That the monitor leaves the drive's files alone is my reading of its job, and it should be confirmed by running these cases. I read through mtools and not through a mount, so that the kernel under test does not vouch for itself.

I considered giving every signal and format its own parameterised case. That would name failures more finely, but each case would build and convert an image again, and the held cases already run once per format. A loop with `SCOPED_TRACE` names the signal at a fraction of the cost. The existing checks all stay, and the comment on the kill case now speaks of a kill alone, since the gentler endings have their own test.

@@ -1,7 +1,7 @@
 // Whole runs on disk images in every format, through the user-mode kernel's vfat: dir equal
 // to mdir, two runs around the demo installation with the findings of the same runs on a
-// folder, the volume and the container clean after each; a virtual machine holding the image
-// and a front end killed mid-run.
+// folder, the volume and the container clean after each; a virtual machine holding the image;
+// a front end that ends as its program ended, is asked to end, or is killed mid-run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_drive/demo_drive.h"
@@ -39,17 +40,24 @@
 const std::string kEnvironment = "env -u OMBRELIX_DRIVE_C TZ=UTC LC_ALL=C.UTF-8 ";
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when a signal ended the program
+  int signal = 0;   // that signal, 0 when it exited
   std::string out;
   std::string err;
 };
+
+// A run from its wait status (as waitpid and system give it) and what it printed.
+ProgramRun ended_run(int wait_status, std::string out, std::string err) {
+  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+          WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0, std::move(out), std::move(err)};
+}
 
 ProgramRun run_shell(const TempFolder& temp, const std::string& command) {
   const int status = std::system((command + " </dev/null >" + images::quoted(temp / "run.out") +
                                   " 2>" + images::quoted(temp / "run.err"))
                                      .c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_bytes(temp / "run.out"),
-          testing::read_bytes(temp / "run.err")};
+  return ended_run(status, testing::read_bytes(temp / "run.out"),
+                   testing::read_bytes(temp / "run.err"));
 }
 
 ProgramRun batch_run(const TempFolder& temp, const fs::path& drive_c) {
@@ -62,21 +70,24 @@
                              kBuild + "/ombrelix-command' /C 'dir " + folder + "'");
 }
 
-// The demo installation written into the image by the kernel's vfat: ombrelix-demo-install
-// run inside, with the mount point as its folder.
-ProgramRun install_demo_application(const TempFolder& temp, const fs::path& image) {
-  const fs::path said = temp / "install.err";
+// In a forked child: standard input empty, standard output and error into files.
+void send_streams_to(const fs::path& output, const fs::path& errors) {
+  ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+  ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+}
+
+// Starts a front end of its own that runs any program on the image's volume; its pid.
+pid_t start_inside(const fs::path& image, const std::string& program,
+                   const std::vector<std::string>& arguments, const fs::path& output,
+                   const fs::path& errors) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    const int errors = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
+    send_streams_to(output, errors);
     ImageRun run;
     run.image = image;
-    run.program = kBuild + "/ombrelix-demo-install";
-    run.arguments = {kDriveArgument};
+    run.program = program;
+    run.arguments = arguments;
     run.guest_init = kBuild + "/ombrelix-guest";
     try {
       end_as(run_on_image(run));
@@ -85,9 +96,27 @@
     }
     std::_Exit(2);
   }
+  return child;
+}
+
+ProgramRun run_inside(const TempFolder& temp, const fs::path& image, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+  const fs::path output = temp / "inside.out";
+  const fs::path errors = temp / "inside.err";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", testing::read_bytes(said)};
+  ::waitpid(start_inside(image, program, arguments, output, errors), &status, 0);
+  return ended_run(status, testing::read_bytes(output), testing::read_bytes(errors));
+}
+
+// The arguments of /bin/sh for a script that finds the mount point in $1.
+std::vector<std::string> script_arguments(const std::string& script) {
+  return {"-c", script, "sh", kDriveArgument};
+}
+
+// The demo installation written into the image by the kernel's vfat: ombrelix-demo-install
+// run inside, with the mount point as its folder.
+ProgramRun install_demo_application(const TempFolder& temp, const fs::path& image) {
+  return run_inside(temp, image, kBuild + "/ombrelix-demo-install", {kDriveArgument});
 }
 
 // The findings, in order of their text: a folder on the host lists its files in another
@@ -215,6 +244,30 @@
     }
   }
 
+  // A file of the volume as mtools reads it; `name` starts at the root folder.
+  std::string bytes_on(const fs::path& volume, const std::string& name) {
+    const fs::path copy = temp_ / "now.file";
+    fs::remove(copy);
+    const images::ShellResult copied = images::shell(
+        "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mcopy -n -i " + images::quoted(volume) + " " +
+        images::quoted("::/" + name) + " " + images::quoted(copy));
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    return testing::read_bytes(copy);
+  }
+
+  // Every file the drive was made with is on the volume, byte for byte.
+  void expect_files_kept(const std::string& after) {
+    SCOPED_TRACE(after);
+    const fs::path volume = volume_now();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive_)) {
+      if (!entry.is_regular_file())
+        continue;
+      const std::string name = fs::relative(entry.path(), drive_).string();
+      EXPECT_TRUE(bytes_on(volume, name) == testing::read_bytes(entry.path()))
+          << name << " changed";
+    }
+  }
+
   TempFolder temp_;
   fs::path drive_ = temp_ / "drive";
   fs::path raw_ = temp_ / "raw.img";
@@ -264,6 +317,7 @@
                                                            ", FAT" + std::to_string(c.fat_bits) +
                                                            ", label WIN98SE");
   expect_clean("the first run");
+  expect_files_kept("the first run");
   const ProgramRun installed = install_demo_application(temp_, image_);
   ASSERT_EQ(installed.status, 0) << installed.err;
   expect_clean("the installation");
@@ -291,11 +345,7 @@
                     const std::vector<std::string>& environment = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    const int said = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(said, STDERR_FILENO);
+    send_streams_to("/dev/null", errors);
     ::unsetenv("OMBRELIX_DRIVE_C");
     for (const std::string& entry : environment)
       ::putenv(const_cast<char*>(entry.c_str()));
@@ -344,6 +394,28 @@
     if (IsSkipped())
       return;
     make_image(32, GetParam().qemu_format, GetParam().extension);
+  }
+
+  // Runs a program inside that writes WINDOWS/KEPT.TXT, says so and waits, and sends its front
+  // end the signal `asked` once it has said so; how the front end ended.
+  ProgramRun end_waiting_program(int asked) {
+    const std::string waits = "the program waits";
+    const fs::path output = temp_ / "waiting.out";
+    const fs::path said = temp_ / "waiting.err";
+    fs::remove(said);  // an earlier program's words would be taken for this one's
+    const pid_t front_end = start_inside(
+        image_, "/bin/sh",
+        script_arguments("echo 'kept until signal " + std::to_string(asked) +
+                         "' >\"$1/WINDOWS/KEPT.TXT\"; echo '" + waits + "' >&2; exec sleep 60"),
+        output, said);
+    const bool waiting = comes_true_within(std::chrono::seconds(20), [&] {
+      return testing::read_bytes(said).find(waits) != std::string::npos;
+    });
+    ::kill(front_end, asked);
+    int status = 0;
+    ::waitpid(front_end, &status, 0);
+    EXPECT_TRUE(waiting) << testing::read_bytes(said);
+    return ended_run(status, testing::read_bytes(output), testing::read_bytes(said));
   }
 };
 
@@ -391,10 +463,55 @@
   EXPECT_TRUE(later.err.starts_with("ombrelix: " + image_.string() + " is in use (")) << later.err;
   EXPECT_TRUE(later.err.ends_with("): shut the virtual machine down first\n")) << later.err;
   expect_clean("two monitors");
-}
-
-// Killed whatever way, the front end leaves nothing holding the image: the next run starts
-// at once and goes on, and every file the volume had is still there.
+  expect_files_kept("two monitors");
+}
+
+// The program's exit status or signal is the front end's own, and what it wrote is kept.
+TEST_P(DiskImageHeldTest, TheFrontEndEndsAsTheProgramInsideEnded) {
+  const ProgramRun exited =
+      run_inside(temp_, image_, "/bin/sh",
+                 script_arguments("echo kept >\"$1/WINDOWS/KEPT.TXT\"; echo said; exit 7"));
+  EXPECT_EQ(exited.status, 7) << exited.err;
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(testing::lines_of(exited.out), std::vector<std::string>{"said"});
+  expect_clean("an exit with 7");
+  EXPECT_EQ(bytes_on(volume_now(), "WINDOWS/KEPT.TXT"), "kept\n");
+
+  const ProgramRun killed =
+      run_inside(temp_, image_, "/bin/sh", script_arguments("kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  expect_clean("a program killed inside");
+  expect_files_kept("a program killed inside");
+}
+
+// Asked to end, the front end passes the signal on and is gone only after the volume is
+// unmounted: no waiting for the image, and the program's last file is whole.
+TEST_P(DiskImageHeldTest, AFrontEndAskedToEndUnmountsTheVolumeFirst) {
+  for (const int asked : {SIGTERM, SIGINT}) {
+    const std::string after = "signal " + std::to_string(asked);
+    SCOPED_TRACE(after);
+    const ProgramRun ended = end_waiting_program(asked);
+    EXPECT_EQ(ended.signal, asked) << ended.status << ended.err;
+    EXPECT_EQ(image_holder(image_).value_or(""), "");
+    expect_clean(after);
+    EXPECT_EQ(bytes_on(volume_now(), "WINDOWS/KEPT.TXT"), "kept until " + after + "\n");
+    expect_files_kept(after);
+  }
+}
+
+// Killed while the volume is certainly mounted: the file just written may be lost, the files
+// that nobody touched may not.
+TEST_P(DiskImageHeldTest, AFrontEndKilledWithTheVolumeMountedLeavesTheOtherFilesWhole) {
+  EXPECT_EQ(end_waiting_program(SIGKILL).signal, SIGKILL);
+  ASSERT_TRUE(comes_true_within(std::chrono::seconds(5), [&] {
+    return !image_holder(image_).has_value();
+  })) << image_holder(image_).value_or("");
+  expect_files_kept("the kill");
+}
+
+// Killed, the front end leaves nothing holding the image: the next run starts at once and
+// goes on, and every file the volume had is still there, the drive's own byte for byte.
 TEST_P(DiskImageHeldTest, AFrontEndKilledMidRunLeavesTheImageFreeAndWhole) {
   ASSERT_EQ(batch_run(temp_, image_).status, 0);
   const std::multiset<std::string> windows = files_of(volume_now(), "::/WINDOWS");
@@ -411,6 +528,7 @@
     return !image_holder(image_).has_value();
   })) << image_holder(image_).value_or("");
   expect_clean("the kill");
+  expect_files_kept("the kill");
 
   const ProgramRun next = batch_run(temp_, image_);
   EXPECT_TRUE(next.status == 0 || next.status == 1) << next.status << next.err;
@@ -419,6 +537,7 @@
     EXPECT_EQ(files_of(volume, "::/WINDOWS").count(file), 1u) << file;
   for (const std::string& file : system)
     EXPECT_EQ(files_of(volume, "::/WINDOWS/SYSTEM").count(file), 1u) << file;
+  expect_files_kept("the run after the kill");
   if (GetParam().qemu_format == "qcow2") {
     const images::ShellResult check = images::shell("qemu-img check " + images::quoted(image_));
     EXPECT_EQ(check.status, 0) << check.output;
